Runs that go wrong in the barcode latency benchmark can still produce figures. If the plain reader's run breaks off, its partial median still feeds the libraries' ratio. If the case cannot start, the median of an earlier run is used instead. A barcode signalled twice can give a later frame a stamp taken before that frame was written, and any frame the library writes back passes for an ACK. Such runs should end with an error and report no figures, and a failed plain run should leave no ratio, so that the numbers can be trusted.

The benchmark compares the libraries' median latency with that of a plain reader, so the ratio is only as good as the two runs behind it. Reading the code, I find several ways for a run to go wrong and still leave a number behind. They share one cause: the functions that produce and pass on latencies do not distinguish a complete run from a damaged one.

The first case is in `run`. When `one()` returns nothing inside the state loop, the loop breaks and the function falls through to `return us`, which hands back whatever was collected so far. `report` only checks for an empty vector, so it computes a minimum, median and 99th percentile from the fragment. `BM_plain_reader` then finds `median_us` among the counters and stores it in `s_plain_median_us`.

Suppose the plain run collects 10, 12 and 14 microseconds and then fails on the fourth iteration. Today the stored median is 12, and a library case with a median of 48 reports `ratio_to_plain` as 4, although the plain case ended with an error. With the new code `run` returns an empty vector, `report` returns nothing, and the library case keeps its own figures but shows no ratio.

The second case is the opposite: a plain run that yields no latencies at all. If a warm-up round fails, `report` returns before it sets a counter, so the `if` in `BM_plain_reader` skips the assignment. The early returns of that function, such as the one for a pseudo-terminal that cannot be opened, never reach the assignment either. When the case is repeated within one process, the value of an earlier repetition survives and is used as if it were current.

I solve both by making the stored median a `std::optional<double>` that `BM_plain_reader` resets on entry and assigns from the result of `report`. Resetting on entry covers every early return with one statement, whereas clearing it in each error branch would be easy to forget in the next one. The zero that currently stands for "no median yet" also goes away, so the condition for the ratio reads as what it means.

For `run` I considered returning an optional vector as well. An empty vector is already treated as "nothing to report", and a complete run always has latencies because the iteration count is fixed and positive. Keeping the plain vector therefore leaves the declarations in both callers alone. `report` returns the median directly, so neither caller has to look it up in the counters again.

The third case is about stamps that belong to the wrong frame. `arrival_signal::wait` returns `last_` as soon as `count_ >= count`, although its comment promises the time of the `count`th arrival. The two agree only while each frame is signalled exactly once. If the reader signals one barcode twice, the count runs ahead and the wait for the next frame can be satisfied by the surplus arrival.

Take frame 6 signalled twice, with the second signal 30 microseconds before frame 7 is written. The count is then already 7, so `wait(7)` returns at once with that old stamp, and `*arrived - start` comes out as -30 microseconds. Today such a value, once the warm-up rounds are over, goes to `SetIterationTime` and into the vector like any other. With the new check `*arrived < start` the run stops there with an error.

That check alone is not enough, because the surplus signal may fall just after `start`, and the latency then looks plausible but belongs to another frame. From then on the arrivals can stay one ahead without any stamp being early. So once the loop is done, `run` waits up to 100 milliseconds for arrival number `sent + 1`. In a shifted run the last frame's own arrival makes up that number, and the run is rejected.

The alternative is to number the barcodes and match each arrival by its content. That would be stricter, since it would also catch a lost barcode that happens to be balanced by a duplicated one. However, it would require the plain reader to parse its input, and its purpose as a floor is probably to do as little as possible. The closing wait costs a tenth of a second per run, lies outside the timed part and leaves the readers untouched. To support it, `wait` takes a timeout that defaults to `k_deadline`, so the existing call behaves as before.

The fourth case is the acknowledgement in `time_acknowledged_barcodes`. `acks.wait_frames(n, k_deadline)` counts every good frame the library writes, whatever its type. A NACK, or any unrelated frame, would satisfy the wait for a barcode's ACK, and the real ACK could then still be under way while the next frame is timed. I use the virtual scanner's frame hook to count frames whose type is not `SC_CMD_ACK`, and fail the run when there is one.

The hook runs on the drain thread while the benchmark thread reads the counter, so the counter is atomic. The scanner calls the hook before it records a frame, which means that once `wait_frames(n)` succeeds, those `n` frames have already been classified. Copying the log with `frames()` after each barcode would also work, but the copy grows with every iteration. The hook returns true, so the scanner does nothing further with the frame except record it, and the writer discards its output anyway. The existing "no ACK for the barcode" message stays for the timeout.

Calling `SkipWithError` after the loop has finished is fine for Google Benchmark: it marks the whole run as failed even though the iterations are complete. The library probably leaves counters out of a failed run's report already, so the partial figures themselves are less visible than the ratio they contaminate. Even so, it is cleaner that a failed run sets none. Healthy runs keep their counters, their calculation and their units.

A test would have to pin down four things. A plain run cut short leaves no ratio, and neither does one that fails to start after an earlier success. A reader that signals one frame twice ends in an error, whether the surplus falls before or after the next `start`. A library that writes something other than an ACK fails its case, while an undisturbed run still reports its three figures and, after a complete plain run, the ratio. The comment at the top should state this rule too, because it is what a person reading the numbers relies on.

@@ -10,8 +10,11 @@
 // writes an ACK back after each barcode: a drain thread reads the master and counts the
 // frames, and each iteration waits for its ACK outside the timed part, so no ACK is under
 // way while the next frame is timed. Each case reports the minimum, median and 99th
-// percentile in microseconds; the library case also the ratio of its median to the plain
-// reader's median from the same run.
+// percentile in microseconds; the library cases also the ratio of their median to the
+// plain reader's median from the same run.
+// Figures come from complete runs only: a case whose run breaks off, whose reader is seen
+// to signal more arrivals than there were frames, or whose library writes anything but ACKs
+// ends with an error and no figures; a plain reader that failed leaves no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,10 +78,12 @@
         }
         cv_.notify_one();
     }
-    // The time of the `count`th arrival once it has come; nothing at the deadline.
-    std::optional<clock_type::time_point> wait(uint64_t count) {
+    // The time of the latest arrival once `count` have come: the `count`th one's, unless
+    // more have come than were asked for. Nothing when `timeout` passes first.
+    std::optional<clock_type::time_point> wait(uint64_t count,
+                                               std::chrono::milliseconds timeout = k_deadline) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, k_deadline, [&] { return count_ >= count; })) return {};
+        if (!cv_.wait_for(lock, timeout, [&] { return count_ >= count; })) return {};
         return last_;
     }
 
@@ -166,22 +171,27 @@
     std::thread thread_;
 };
 
-// The per-iteration latencies of one run, in microseconds, as the run's counters.
-void report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
+// The per-iteration latencies of one run, in microseconds, as the run's counters. Returns
+// the median; nothing, and sets no counter, when there are no latencies (a failed run).
+std::optional<double> report(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return {};
     std::sort(us.begin(), us.end());
     const size_t n = us.size();
     const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
     state.counters["min_us"] = us.front();
     state.counters["median_us"] = median;
     state.counters["p99_us"] = us[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
-}
-
-// The plain reader's median from the last run, for the library's ratio.
-double s_plain_median_us = 0;
+    return median;
+}
+
+// The plain reader's median from its last run, for the libraries' ratio; nothing when that
+// run failed or there was none.
+std::optional<double> s_plain_median_us;
 
 // Writes `frame` for every warm-up round and iteration, times it to the reader's arrival
 // stamp and, outside the timed part, runs `after(n)` for the nth frame (false stops the run).
+// Returns the latencies of all iterations; none when the run broke off or an arrival was
+// found that belongs to no frame, with the error set on `state`.
 template <typename after_fn>
 std::vector<double> run(benchmark::State& state, int master, arrival_signal& arrivals,
                         after_fn after) {
@@ -201,21 +211,34 @@
             state.SkipWithError("the frame did not reach the reader");
             return {};
         }
+        if (*arrived < start) {
+            // A surplus arrival of an earlier frame, taken for this one's.
+            state.SkipWithError("an arrival was signalled before its frame was written");
+            return {};
+        }
         if (!after(n)) return {};
         return std::chrono::duration<double, std::micro>(*arrived - start).count();
     };
     for (int i = 0; i < k_warm_up; ++i)
-        if (!one()) return us;
+        if (!one()) return {};
     for (auto _ : state) {
         const auto t = one();
-        if (!t) break;
+        if (!t) return {};
         state.SetIterationTime(*t / 1e6);
         us.push_back(*t);
     }
+    // A surplus arrival shortly after `start` passes the check above and leaves the count
+    // one ahead; the last frame's own arrival then shows up here.
+    constexpr auto k_settle = std::chrono::milliseconds(100);
+    if (arrivals.wait(sent + 1, k_settle)) {
+        state.SkipWithError("the reader signalled more arrivals than there were frames");
+        return {};
+    }
     return us;
 }
 
 void BM_plain_reader(benchmark::State& state) {
+    s_plain_median_us.reset();  // an earlier run's median must not outlive a failure here
     pty_pair pty;
     if (!pty.open()) {
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -246,8 +269,7 @@
         });
         us = run(state, pty.master.get(), arrivals, [](uint64_t) { return true; });
     }
-    report(state, us);
-    if (state.counters.count("median_us")) s_plain_median_us = state.counters["median_us"];
+    s_plain_median_us = report(state, us);
 }
 BENCHMARK(BM_plain_reader)
     ->Unit(benchmark::kMicrosecond)
@@ -292,22 +314,34 @@
 void time_acknowledged_barcodes(
     benchmark::State& state, pty_pair& pty,
     const std::function<void()>& before_drain_ends = [] {}) {
+    // Frames of any type but ACK; counted on the drain thread, before they are recorded.
+    std::atomic<uint64_t> others{0};
     // Parses what the library writes back (its ACKs) and answers nothing.
     zq::vs::virtual_scanner acks([](const uint8_t*, size_t) {});
+    acks.set_frame_hook([&](const zq::vs::frame& f) {
+        if (f.type != zq::vs::wire::SC_CMD_ACK) ++others;
+        return true;
+    });
     std::vector<double> us;
     {
         reader_thread drain(pty.master.get(),
                             [&](const uint8_t* data, size_t k) { acks.feed(data, k); });
         us = run(state, pty.master.get(), library_arrivals(), [&](uint64_t n) {
-            if (acks.wait_frames(n, k_deadline)) return true;
-            state.SkipWithError("no ACK for the barcode");
-            return false;
+            if (!acks.wait_frames(n, k_deadline)) {
+                state.SkipWithError("no ACK for the barcode");
+                return false;
+            }
+            if (others > 0) {
+                state.SkipWithError("the library wrote a frame that is not an ACK");
+                return false;
+            }
+            return true;
         });
         before_drain_ends();
     }
-    report(state, us);
-    if (state.counters.count("median_us") && s_plain_median_us > 0)
-        state.counters["ratio_to_plain"] = state.counters["median_us"] / s_plain_median_us;
+    const auto median = report(state, us);
+    if (median && s_plain_median_us)
+        state.counters["ratio_to_plain"] = *median / *s_plain_median_us;
 }
 
 void BM_uart_library(benchmark::State& state) {
